Once the image holds a NaN or an infinity, the fast anisotropic filter still attempts its own step in every iteration, although such an attempt can only be discarded before the plain filter takes the step. A run on a damaged image therefore pays for both filters until it ends, and starts threads and allocates fields it has no use for. An iterate known to be non-finite should go directly to the plain filter, and a run that starts from one should not set up the fast machinery up front. Results, failed-solve counts and progress calls must stay as they are.

The loop in filter calls step.take on the current iterate in every iteration. When take returns false, the else branch copies the iterate into u if it is held in the other array, and plainStep then advances it by one iteration. Nothing is remembered from that failure, so the next iteration calls take again, whatever the plain step has left in u.

That is sensible when the failure belongs to one particular step, but not when the iterate itself contains a NaN or an infinity. The iterate is the right side of the diffusion solves, so a non-finite value in it ends up in a solution, and take accepts a step only if every solution is finite. The attempt is therefore lost before it begins. Its cost is not small either: a discarded attempt can include presmoothing, the structure tensor and several band solves, all of which the plain filter then repeats in its own way.

Take a small image with one NaN pixel and an iIterationCount of 10. Today filter calls take 10 times, gets false each time, and calls plainStep 10 times. If the plain steps leave the NaN in place, as they should, the new loop makes no call to take and the same 10 calls to plainStep. With a thread count of 8, today's call also starts 7 helper threads that contribute nothing to the result; the new one starts none.

The second case is an image that starts finite but diverges. Suppose iterations 1 and 2 are accepted, iteration 3 fails, and the plain step leaves an infinity that persists. Today iterations 3 to 10 make 8 failed attempts. With a check after the plain step, only iteration 3 fails, and iterations 4 to 10 go directly to plainStep. Conversely, if the plain step of iteration 3 leaves only finite values, iteration 4 tries the fast step again, exactly as it does now.

I therefore want a flag, bFinite, that is set from a scan of u before the loop and again after each plain step. I do not scan after an accepted fast step, because that would add a pass over the image to every iteration of a healthy run. The sum of finite solutions could in principle still overflow, but then the next take returns false, the plain step runs, and the scan after it sets the flag. Correctness never depends on the scan: the flag only decides whether an attempt is worth making, and the plain filter is the reference for the result.

A simpler rule would be to abandon the fast step for good after its first failure. I reject it because a failure may come from a single step whose result is finite again, and the rest of a long run would then be needlessly slow. Handing all remaining iterations to one AnisotropicFilter call is no better: progress is reported after each iteration here, and the plain filter offers no progress callback. Keeping plainStep as the unit preserves the callback and the counting of failed solves.

The setup has to move as well. The team, the FastAnisotropicStep and the buffer are all constructed before the loop, so a run with a non-finite input would still pay for them. I group them in one local struct held by a std::optional and construct it when the first fast attempt is due. The member order matters: step keeps a reference to team, so team is declared first and destroyed last. pNext stays null until the struct exists, which is safe because only take and the swap after it use pNext as an array, and both come after the construction.

The other pointer logic holds as it is. If the iterate is in the buffer when a step fails, it is copied into u and pNext takes over the buffer; after that pCurrent is u.data(), so the skipped iterations work in u and need no copy. What a caller can notice is less time spent, fewer calls to the diffusivity functions, and no threads or fast fields for a run that never attempts a fast step. The header asks for diffusivities that keep no state, so fewer calls should not affect any result.

A test should compare this filter with AnisotropicFilter on an image with a NaN, and on another with an infinity, over several iterations. It should check the output bits, failedSolveCount and the sequence of progress calls. A diffusivity that counts its calls atomically would pin down the saving: for a non-finite input that stays non-finite, both filters should make the same number of calls. A finite image belongs in the same test, to show that the ordinary path still matches.

@@ -1,5 +1,5 @@
-// The iteration of the fast anisotropic filter and its fallback to the plain step; mirrors
-// AnisotropicFilter::filter.
+// The iteration of the fast anisotropic filter and its fallback to the plain step, which is taken
+// at once where the iterate is known not to be finite; mirrors AnisotropicFilter::filter.
 
 #include "filter/fast/FastAnisotropicFilter.h"
 
@@ -9,8 +9,38 @@
 #include "filter/fast/common/Threads.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether all iCount values are finite.
+bool allFinite(const double* pValues, size_t iCount) {
+    for (size_t i = 0; i < iCount; ++i) {
+        if (!std::isfinite(pValues[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the fast steps of one call share: the team, the fields of the step, which runs on the
+// team, and the second array of the iterate.
+struct FastRun {
+    FastRun(int iDimension1, int iDimension2, double dTimeStep, double dSigma, double dRho,
+            DiffusionFunction& contrast, DiffusionFunction& normal, int iThreads)
+        : team(iThreads),
+          step(iDimension1, iDimension2, dTimeStep, dSigma, dRho, contrast, normal, team),
+          vOther(static_cast<size_t>(iDimension1) * iDimension2) {}
+
+    ThreadTeam team;
+    FastAnisotropicStep step;
+    FastBuffer vOther;
+};
+
+} // namespace
 
 FastAnisotropicFilter::FastAnisotropicFilter(double dTimeStep, int iIterationCount, double dSigma,
                                              double dRho,
@@ -44,9 +74,7 @@
     }
     const size_t N = static_cast<size_t>(iDimension1) * iDimension2;
     assert(u.size() == N);
-    ThreadTeam team(iThreadCount);
-    FastAnisotropicStep step(iDimension1, iDimension2, dTimeStep, dSigma, dRho,
-                             *pDiffusionFunctionContrast, *pDiffusionFunctionNormal, team);
+    std::optional<FastRun> fast; // made when the first fast step is due
 
     // A fast step stands for the plain one when every solution it formed was finite (see
     // LaneSolver.h). That also keeps NaNs out: where two NaNs meet in one operation, which of
@@ -55,13 +83,21 @@
     // gone before the solves has left nothing but the results of comparisons, the same in both.
     // The plain filter takes every other step, on the iterate before it, and gives its solver's
     // messages, partial solutions and failed-solve count: the fast step never prints.
-    // The iterate alternates between u's own array and a buffer: a step reads it from one and
-    // writes the next into the other.
-    FastBuffer vOther(N);
+    // An iterate that is not finite is the right side of solves whose solutions cannot all be
+    // finite, so no fast step is tried on it. It is looked at before the first step and after
+    // every plain one; should an accepted fast step overflow in its sum, the next one fails.
+    // The iterate alternates between u's own array and a buffer: a fast step reads it from one
+    // and writes the next into the other.
     double* pCurrent = u.data();
-    double* pNext = vOther.data();
+    double* pNext = nullptr;
+    bool bFinite = allFinite(u.data(), N);
     for (int iIteration = 0; iIteration < iIterationCount; ++iIteration) {
-        if (step.take(pCurrent, pNext)) {
+        if (bFinite && !fast) {
+            fast.emplace(iDimension1, iDimension2, dTimeStep, dSigma, dRho,
+                         *pDiffusionFunctionContrast, *pDiffusionFunctionNormal, iThreadCount);
+            pNext = fast->vOther.data();
+        }
+        if (bFinite && fast->step.take(pCurrent, pNext)) {
             std::swap(pCurrent, pNext);
         } else {
             // The current iterate is untouched: the plain filter takes this step on it, in u.
@@ -71,6 +107,7 @@
                 pCurrent = u.data();
             }
             plainStep(u, iDimension1, iDimension2);
+            bFinite = allFinite(u.data(), N);
         }
         if (progress) {
             progress(iIteration + 1, iIterationCount);
